Adding an object to an `ObjectBucket` when its serial is below the newest one seen squeezes out the holes and rebuilds the whole bucket. This happens even when a removed member has left a free slot right where the object belongs, as when an old object is retagged and then tagged back. Such an add should use the free slot at or after its place and renumber just the members that have to move for it. An object that belongs behind all current members should simply join at the end. Creation order and lookup results must stay as they are, so that switching tags on old objects stays cheap in large buckets.

The weak spot is the first branch of `add`. Whenever `o->serial()` is below `newest_`, the code erases all the null slots, finds the place with `std::upper_bound`, inserts the pointer and calls `rebuild()`. As the comment at the top says, each object stores its own slot number through `pos_`, so a rebuild has to touch each member again. The price is the same whether the object goes near the front or one slot before the end.

That is wasteful because `remove` leaves just the room that such an insert needs. It sets the slot to null and squeezes only when the holes outnumber the live members and there are more than 32 slots. An object that leaves a bucket and comes back often finds its old slot still empty, yet the present branch destroys that slot before looking for a place.

Take slots with serials 1, 2, 3 and 4, and remove serial 2. One hole among four slots does not trigger the squeeze, so slot 1 stays null. Adding serial 2 again today shrinks the vector to 1, 3, 4, inserts 2, and rebuilds all four slots to arrive at the numbering it had before. With the new code the search returns slot 1, `std::find` reports a hole right there, the range to move is empty, and one position and one bit are written.

The hole need not be exactly at the place. With serials 1, 3, 4, a hole and 6, adding 2 gives slot 1, and the nearest hole from there is slot 3. Serials 3 and 4 move to slots 2 and 3, serial 2 takes slot 1, and serial 6 keeps slot 4. Today the same call squeezes and renumbers all five members. The resulting order is 1, 2, 3, 4, 6 either way.

To use the holes I have to search while they are still there, and `std::upper_bound` with the present comparison would read a serial through a null pointer. I therefore write a small binary search, `slotFor`, that steps forward from a null midpoint to the next live member inside the current range. If there is none, or if that member is newer, everything from the midpoint on can be dropped. If it is older, the search continues after it. The result is always the slot behind the last older member, or 0 when no member is older. It can be a free function in an unnamed namespace, since it needs just the vector and a serial, and the class declaration stays untouched.

I considered using only a hole that lies exactly at the place, which would be shorter. It would, however, fall back to a full rebuild when the nearest hole is one slot further on, and moving a few pointers with `std::move_backward` handles both cases in the same code. I do not look for holes in front of the place, because that needs a second shift in the other direction for little gain. When there is no hole at or after the place, the code inserts, squeezes out any earlier holes and calls `rebuild()` as before.

The value of `newest_` needs some care. It is not lowered when the newest member is removed, and today the rebuild in this branch happens to correct it. Suppose the slots hold serials 5 and 10, and 10 is removed. Adding 8 now fills the trailing hole, and `newest_` stays at 10. Adding 9 next yields a slot equal to `members_.size()`, so it must take the append path and not a rebuild. That path must then use `std::max`, because a plain assignment would lower `newest_` to 9 although 10 was seen since the last rebuild.

For the bits, each slot from the place up to the filled hole gets `setBit` with the member's `activeInHierarchy()`, the same source that the append path reads. The members outside that range keep their slots, so their bits remain correct as long as the world reports each change through `setShown`, which it does for the name and tag buckets. `live_` still rises by one on each path, which keeps the squeeze condition in `remove` right.

The worst case remains linear. `std::find` may read many slots before it meets a hole, and `slotFor` may walk a long run of nulls. Those are plain reads over one array, though, whereas a rebuild dereferences each object and writes to it. The opening comment also has to change, since it says that `rebuild()` does the renumbering whenever slots shift.

Tests should compare `all()` and `firstShown()` after three kinds of add: into its own hole, with a shift to a later hole, and with no hole available. They should include a hidden member among those that move, and afterwards hide and remove a moved member, which fails if its stored position is wrong. The sequence 5, 10, remove 10, add 8, add 9 belongs there too, as does a place past slot 64, so that the shift crosses from one word of bits into the next.

@@ -1,7 +1,8 @@
 /*
  * Keeps members in slots ordered by serial, with null holes where some were removed, and two
  * levels of bits that lead to the first shown one. Each object stores its own slot number through
- * pos_, so whenever slots shift, rebuild() must renumber them and set the bits anew.
+ * pos_, so whenever slots shift they must be renumbered and their bits set anew: add() does so for
+ * the few it moves towards a hole, rebuild() for the whole bucket.
  */
 #include "platform/core/object_bucket.h"
 
@@ -11,20 +12,53 @@
 
 namespace md {
 
+namespace {
+
+// The slot right after the last member older than `serial` (0 if there is none). It may be a hole,
+// a newer member or the end of the list.
+std::size_t slotFor(const std::vector<SceneObject*>& members, uint64_t serial) {
+  std::size_t lo = 0;
+  std::size_t hi = members.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    // A hole has no serial to compare: the next member in the range answers for it.
+    std::size_t probe = mid;
+    while (probe < hi && !members[probe]) ++probe;
+    if (probe < hi && members[probe]->serial() <= serial)
+      lo = probe + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+}  // namespace
+
 void ObjectBucket::add(SceneObject* o) {
-  if (o->serial() < newest_) {
-    // Retagged (or renamed) while older than the newest member: placed by creation order.
-    members_.erase(std::remove(members_.begin(), members_.end(), nullptr), members_.end());
-    // The comparison reads serials through the pointers, so the holes had to be squeezed out
-    // first.
-    auto at = std::upper_bound(members_.begin(), members_.end(), o,
-                               [](const SceneObject* a, const SceneObject* b) { return a->serial() < b->serial(); });
-    members_.insert(at, o);
+  // The member that set newest_ may be gone, so even an older object can belong at the end.
+  const std::size_t slot = o->serial() < newest_ ? slotFor(members_, o->serial()) : members_.size();
+  if (slot < members_.size()) {
+    // Retagged (or renamed) after newer objects were added: placed by creation order.
     ++live_;
-    rebuild();
+    const auto at = members_.begin() + static_cast<std::ptrdiff_t>(slot);
+    const auto hole = std::find(at, members_.end(), nullptr);
+    if (hole == members_.end()) {
+      members_.insert(at, o);
+      members_.erase(std::remove(members_.begin(), members_.end(), nullptr), members_.end());
+      rebuild();
+      return;
+    }
+    // The members between the place and the nearest hole move up by one; all others stay put.
+    const auto last = static_cast<std::size_t>(hole - members_.begin());
+    std::move_backward(at, hole, hole + 1);
+    members_[slot] = o;
+    for (std::size_t i = slot; i <= last; ++i) {
+      members_[i]->*pos_ = static_cast<uint32_t>(i);
+      setBit(i, members_[i]->activeInHierarchy());
+    }
     return;
   }
-  newest_ = o->serial();
+  newest_ = std::max(newest_, o->serial());
   o->*pos_ = static_cast<uint32_t>(members_.size());
   members_.push_back(o);
   ++live_;
@@ -39,7 +73,7 @@
   members_[i] = nullptr;
   --live_;
   // With 33 slots and 16 live members the 17 holes outnumber them and are squeezed out; up to 32
-  // slots, holes are left alone.
+  // slots, holes are left alone. Those that stay are room for older objects that add() places.
   if (members_.size() - live_ > live_ && members_.size() > 32) {
     members_.erase(std::remove(members_.begin(), members_.end(), nullptr), members_.end());
     rebuild();
